The tests for simple controls spell out the full nine-argument `Create` call for every `GButton`, although the calls differ only in id, text, vertical position and an extra style. The host-wide lookup of a push button by name is likewise written out in full each time. A reader has to compare long argument lists to see what a test really varies, and a change to the common setup has to be made in several tests. Please give the `SimpleControlsAccess` tests one shared way to do each. Every existing check must keep its present meaning and expected result.

Five `GButton` windows are created in these tests, and each creation passes all nine arguments. The x position is always 0, the size is always 80 by 24, the parent is always `m_host`, the extended style is always 0, and the style always contains `SHOWN`. Only four things vary: the id, the text, the y position, which is 40 for `two` in `WhatIsThereTwiceOrNotIsNotFound`, and the style, to which the first test adds `GBS_DEFAULT`. Those differences are what a reader needs, and today they sit in the middle of a row of constants.

The lookups have the same problem on a smaller scale. `gesso::FindAccessible(m_host, Role::PushButton, ...)` is written four times, once in `APressIsTheUsers` and three times in `WhatIsThereTwiceOrNotIsNotFound`, and only the name changes between `L"Save"` and `L"Open"`. In the second test this also hides the one call that is really different, the one that passes `nullptr` as the window. It stands between calls that look almost the same.

The fixture is the right home for both helpers, because it already owns `m_host` and sets the focus in its constructor. I add `CreateButton`, which takes the button, the id and the text, followed by `y` and `dwMoreStyle`, which both default to 0. It returns the `HWND` from `GButton::Create`, so tests that need the handle keep it. I also add `FindButton`, which takes a name and returns a `gesso::AccessibleNode`. It can be `const`, because `Host` converts to `HWND` through a `const` operator.

I considered making the button a member of the fixture instead. That does not suit `WhatIsThereTwiceOrNotIsNotFound`, which needs two buttons, and it would give a button object to tests that use none. Passing the `GButton` by reference leaves each object local to its test, so it is still destroyed before the fixture and its host. I also considered one template for all control classes, but their `Create` functions take different numbers of texts, and `GCommandButton` has a note as well. Such a helper would be harder to read than the calls it replaces, so I limit this to `GButton`.

Two examples show that the windows stay the same. The first test now passes 0, 0, 80, 24, `m_host`, 7, `L"&Save"`, 0 and `SHOWN | GBS_DEFAULT`. With `CreateButton(button, 7, L"&Save", 0, GBS_DEFAULT)`, `Create` receives exactly those values. For `two`, the call `CreateButton(two, 2, L"Save", 40)` leaves `dwMoreStyle` at 0, so the style is `SHOWN | 0`, which equals `SHOWN`, and the button still stands at y 40 with id 2.

The lookups carry over just as directly. `FindButton(L"Open")` passes `m_host`, `Role::PushButton` and `L"Open"` to `FindAccessible`, as the present line does, and the result is still an empty node that satisfies `EXPECT_FALSE`. While both buttons are visible, `FindButton(L"Save")` is empty because two things match, and once `two` is hidden it finds `one`. The lookup with `nullptr` keeps calling `FindAccessible` directly, because its point is that there is no window to search. That also makes it stand out from its neighbours.

One detail deserves care: `y` and `dwMoreStyle` are both integers, so a caller who swaps them gets no compiler error. I keep `y` before the style because `Create` also takes the position before the style, and I say in the comment what each one does. The only caller that gives a style has to write the 0 for `y`, which is a small price for a single helper.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the result well enough: the tree line with `default` in it depends on the extra style, `setfocus 7` and `click 7` depend on the id, and the search for `Save` that must fail depends on both buttons being visible in the host. I leave the expected strings, the order of the calls and the explanatory comments inside the tests as they are.

@@ -22,13 +22,27 @@
     // "setfocus" first.
     SimpleControlsAccess() { SetFocus(m_host); }
 
+    // Makes a push button of 80 by 24 pixels at the host's left edge, `y` pixels from its top. The
+    // style is SHOWN with `dwMoreStyle` added. Returns the button's window.
+    HWND CreateButton(GButton& button, int nId, LPCWSTR pszText, int y = 0, DWORD dwMoreStyle = 0)
+    {
+        return button.Create(0, y, 80, 24, m_host, nId, pszText, 0, SHOWN | dwMoreStyle);
+    }
+
+    // Looks in the whole host for the only push button of that name; an empty node where there is
+    // none, or several.
+    gesso::AccessibleNode FindButton(LPCWSTR pszName) const
+    {
+        return gesso::FindAccessible(m_host, Role::PushButton, pszName);
+    }
+
     Host m_host;
 };
 
 TEST_F(SimpleControlsAccess, AButtonIsNamedByItsTextAndTellsItsState)
 {
     GButton button;
-    const HWND hwnd = button.Create(0, 0, 80, 24, m_host, 7, L"&Save", 0, SHOWN | GBS_DEFAULT);
+    const HWND hwnd = CreateButton(button, 7, L"&Save", 0, GBS_DEFAULT);
     EXPECT_EQ(AccessibleTree(hwnd), "push button \"Save\" [default, focusable]\n");
     // In the name "&&" becomes one "&", and AccessibleTree prints quotes, CR, LF and backslash
     // escaped.
@@ -99,8 +113,8 @@
 TEST_F(SimpleControlsAccess, APressIsTheUsers)
 {
     GButton button;
-    const HWND hwnd = button.Create(0, 0, 80, 24, m_host, 7, L"&Save", 0, SHOWN);
-    const auto node = gesso::FindAccessible(m_host, Role::PushButton, L"Save");
+    const HWND hwnd = CreateButton(button, 7, L"&Save");
+    const auto node = FindButton(L"Save");
     ASSERT_TRUE(node);
     m_host.TakeReports();
     // A press moves the focus to the button and then clicks it, reported as "setfocus 7" then
@@ -127,15 +141,15 @@
 TEST_F(SimpleControlsAccess, WhatIsThereTwiceOrNotIsNotFound)
 {
     GButton one, two;
-    one.Create(0, 0, 80, 24, m_host, 1, L"Save", 0, SHOWN);
-    two.Create(0, 40, 80, 24, m_host, 2, L"Save", 0, SHOWN);
+    CreateButton(one, 1, L"Save");
+    CreateButton(two, 2, L"Save", 40);
     // A search finds nothing when two things match, when none does, and when there is no window;
     // once one of the two is hidden the other is found.
-    EXPECT_FALSE(gesso::FindAccessible(m_host, Role::PushButton, L"Save"));
-    EXPECT_FALSE(gesso::FindAccessible(m_host, Role::PushButton, L"Open"));
+    EXPECT_FALSE(FindButton(L"Save"));
+    EXPECT_FALSE(FindButton(L"Open"));
     EXPECT_FALSE(gesso::FindAccessible(nullptr, Role::PushButton, L"Save"));
     two.SetVisible(FALSE);
-    EXPECT_TRUE(gesso::FindAccessible(m_host, Role::PushButton, L"Save"));
+    EXPECT_TRUE(FindButton(L"Save"));
 }
 
 TEST_F(SimpleControlsAccess, AScrollBarHasFiveParts)
@@ -171,7 +185,7 @@
 TEST_F(SimpleControlsAccess, AProgramHasItsOwnWords)
 {
     GButton button;
-    const HWND hwnd = button.Create(0, 0, 80, 24, m_host, 7, L"&Save", 0, SHOWN);
+    const HWND hwnd = CreateButton(button, 7, L"&Save");
     gesso::SetAccessibleDescription(hwnd, L"Keeps it");
     EXPECT_EQ(AccessibleTree(hwnd), "push button \"Save\" description \"Keeps it\" [focusable]\n");
     // A writable array whose pointer is handed over as the callback's context; it lives until the
